When the partitions menu comes up short, the PartitionsDialog tests index past its end and can crash instead of failing cleanly. They also never trigger the remote partition when navigating, and try "Delete" on only the first item. Both gaps could hide a regression.

The navigation test compares `Captions(Menu)` with `expected` through `EXPECT_EQ`, which records a failure but lets the test continue. The lines after it then call `Menu.actions().front()` and read `Menu.actions()[2]`, although the comparison may just have shown that those items do not exist. The "Delete" step has the same weakness: it triggers `Menu.actions()[0]` right after `Setup`, without checking that the refilled menu holds anything.

Suppose the menu holds only "/home/ann/R&&D" because the partitions are missing. Today the caption mismatch is recorded, the default item checks can still pass, and then `actions()[2]` indexes a list of one element. That is an assertion abort in a checked Qt build and undefined behaviour otherwise, so the useful caption message may be followed by a crash that takes the remaining tests with it. With `ASSERT_EQ` on the captions, the test stops at the mismatch. I prefer this to a bounds check at each index, because one fatal comparison already establishes the exact contents that the later lines depend on.

The fixed indices also leave items out. The navigation test triggers items 0 to 2, so `Calls` ends with "navigate /mnt/a&b/ 4" and the fourth caption, the remote "/mnt/nas", is never clicked. Iterating over `Menu.actions()` triggers all four, and the expected list gains "navigate /mnt/nas/ 4", where 4 is the value of `ssCtrl`. `Setup` promises that a click navigates whenever `navigate` is set, so the remote item should behave like the fixed ones.

For "Delete", a loop alone would pass on an empty menu without testing anything, so the size of 3 has to be asserted first. After that, each of the three items is triggered, and the existing comparison of `Calls` still expects only "Copy /mnt/nas/" and "Move /". If a later item wrongly recorded a call, that comparison would now fail, whereas today only the first item is tried. The dialog itself needs no change, since its contract already says that operations other than "Copy" and "Move" do nothing.

@@ -58,19 +58,21 @@
   // the remote one its source.
   const std::vector<std::string> expected = {"/home/ann/R&&D", "/ (Fixed)", "/mnt/a&&b (Fixed)",
                                              "/mnt/nas (Remote: \"nas:/export\")"};
-  EXPECT_EQ(Captions(Menu), expected);
+  // Fatal, since the checks below index the items: a menu that came up short must fail here and
+  // not crash there.
+  ASSERT_EQ(Captions(Menu), expected);
   ASSERT_EQ(Menu.defaultAction(), Menu.actions().front());
   EXPECT_TRUE(Menu.defaultAction()->font().bold());
   // The target travels in data(), never rebuilt from the caption.
   EXPECT_EQ(Menu.actions()[2]->data().toByteArray().toStdString(), "/mnt/a&b/");
 
-  Menu.actions()[0]->trigger();
-  Menu.actions()[1]->trigger();
-  Menu.actions()[2]->trigger();
+  // The remote partition navigates like the fixed ones.
+  for (QAction* action : Menu.actions()) action->trigger();
   // Every navigation root ends in "/" and carries the shift state given to Setup.
   const std::vector<std::string> calls = {"navigate /home/ann/R&D/ " + std::to_string(ssCtrl),
                                           "navigate / " + std::to_string(ssCtrl),
-                                          "navigate /mnt/a&b/ " + std::to_string(ssCtrl)};
+                                          "navigate /mnt/a&b/ " + std::to_string(ssCtrl),
+                                          "navigate /mnt/nas/ " + std::to_string(ssCtrl)};
   EXPECT_EQ(Calls, calls);
 }
 
@@ -90,8 +92,10 @@
   Menu.actions()[0]->trigger();
 
   Dialog.Setup(&Menu, 0, "Delete", false, "");
-  // Delete is neither copy nor move: its trigger records nothing.
-  Menu.actions()[0]->trigger();
+  // An empty menu would record nothing either, so the items must be there first.
+  ASSERT_EQ(Menu.actions().size(), 3);
+  // Delete is neither copy nor move: triggering any of its items records nothing.
+  for (QAction* action : Menu.actions()) action->trigger();
   const std::vector<std::string> calls = {"Copy /mnt/nas/", "Move /"};
   EXPECT_EQ(Calls, calls);
 }
